The playback tests only ever write a BDF+ file whose two signals share one rate, 128 Hz. Playback is documented to accept EDF files as well and to play each signal by its own sampling rate, so a mistake in either would go unnoticed.

Please cover a recording whose second signal is slower than its first, in both BDF+ and EDF+. Check the values at the rate of each signal, and the trigger lines at the slower rate. The ramp file that the tests get by default should keep its present content.

WriteRamps has no parameters. It opens its file with EDFLIB_FILETYPE_BDFPLUS, sets 128 Hz for both signals in the loop over s, and fills a vector of 128 samples for each. Whatever a test does with that file, it only ever sees 24-bit data and two signals whose samples fall at the same times.

The contract in playback.h is wider than that. It names BDF and EDF files, and it says that a signal is played one for one at its own sampling rate and interpolated linearly at any other. Playback's private Signal struct also holds a rate of its own. With equal rates in the file, an implementation that applied the first signal's rate to the second would give the same numbers as a correct one, so the present file cannot separate the two.

A slower second signal does separate them. Sample n of signal s holds 100 s + n, so at 128 Hz scan 21 of the second signal is 121 in the present file. If that signal is written at 64 Hz, scan 21 falls at its sample position 10.5, and the correct value is 110.5. Code that wrongly used 128 Hz for the second signal would read sample 21 and give 121, which is far outside any tolerance. Scan 20 falls exactly on sample 10 and gives 110, so two consecutive scans cover both an exact hit and an interpolated value.

The opposite direction deserves a check too. At 64 Hz, scans 10 and 11 must take samples 20 and 22 of the first signal, and samples 10 and 11 of the second. The expected values are therefore 20 and 110, then 22 and 111. This pins down that the slower signal is played one for one at its own rate while the faster one skips every other sample, with both still at the same moment of the recording.

I prefer to give WriteRamps two defaulted parameters, the file type and the second signal's rate, over writing a second helper. Nearly everything in it is the same for the new files: the physical range, the dimension, the ramp formula and the annotations. The defaults are BDF+ and 128 Hz, so a call without arguments still gets the same content. The first signal stays at 128 Hz, since one differing rate is enough to expose a mix-up. The sample vector has to move inside the loop, because its length now depends on the signal, and edfwrite_physical_samples takes one second of samples at the signal's rate.

The digital range has to follow the file type. The limits of plus and minus 8388607 are 24-bit values and do not fit EDF's 16-bit samples, so EDF+ gets plus and minus 32767. Over a physical range of 2000 uV, that makes one digital step about 0.03 uV, against roughly 0.0001 uV for BDF+. A stored value can be off by up to one step if the library truncates when it converts, so a tolerance of 1e-3 is too tight for EDF+. I use 0.05 there and keep 1e-3 for BDF+, so that the coarser format does not loosen the check on the finer one. Interpolating between two such values adds no larger error, and 0.05 is still far below the half-sample differences that the test looks for.

The file name needs attention as well. Today it is always playback_test.bdf in the temporary directory. Once a second test writes files, a runner that starts tests in separate processes could let one test overwrite or delete the file that the other is reading. Building the name from the rate and the extension gives playback_test_128.bdf for the default content, and playback_test_64.bdf and playback_test_64.edf for the new files. Two future tests asking for identical content at the same time would still share a name, but the tests here do not do that.

The annotation of 3 starts at 0.5 s and lasts 0.25 s, and its times do not depend on any signal's rate. At 64 Hz the onset is scan 32 and the end is scan 48, so the lines should be 0 at scan 31, 3 at scan 32 and 0 again at scan 48. Checking this for both file types also shows that the trigger text survives in EDF+. I add no further annotations, because EDFlib probably limits how many it stores in a file of a single one-second record.

The new test loops over the two file types and removes each file after its checks. It skips when Playback::Available() is false, because the header says that some builds have no EDFlib. I stay away from scans right at the end of the file, where the header does not say what the last sample is interpolated towards. The helper's comment has to describe the file type and the second rate, and <string> should be included directly now that the name is built with std::to_string.

@@ -4,31 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tervola::virtual_amplifier {
 namespace {
 
-// A BDF+ file of one second: two signals at 128 Hz, signal s sample n
-// holding 100 s + n (uV, on a range of +-1000 uV), and a trigger
-// annotation of 3 from 0.5 s for 0.25 s.
-std::string WriteRamps() {
+// A BDF+ or EDF+ file of one second: two signals, the first at 128 Hz and
+// the second at `second_rate`, signal s sample n holding 100 s + n (uV, on
+// a range of +-1000 uV), and a trigger annotation of 3 from 0.5 s for
+// 0.25 s.
+std::string WriteRamps(int filetype = EDFLIB_FILETYPE_BDFPLUS,
+                       int second_rate = 128) {
+  const bool bdf = filetype == EDFLIB_FILETYPE_BDFPLUS;
+  const int digital_maximum = bdf ? 8388607 : 32767;
+  const int rates[] = {128, second_rate};
+  // Named after its content, as tests may run side by side.
+  const std::string name = "playback_test_" + std::to_string(second_rate) +
+                           (bdf ? ".bdf" : ".edf");
   const std::string path =
-      (std::filesystem::temp_directory_path() / "playback_test.bdf").string();
-  const int handle =
-      edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_BDFPLUS, 2);
+      (std::filesystem::temp_directory_path() / name).string();
+  const int handle = edfopen_file_writeonly(path.c_str(), filetype, 2);
   EXPECT_GE(handle, 0);
   for (int s = 0; s < 2; ++s) {
-    edf_set_samplefrequency(handle, s, 128);
+    edf_set_samplefrequency(handle, s, rates[s]);
     edf_set_physical_maximum(handle, s, 1000);
     edf_set_physical_minimum(handle, s, -1000);
-    edf_set_digital_maximum(handle, s, 8388607);
-    edf_set_digital_minimum(handle, s, -8388607);
+    edf_set_digital_maximum(handle, s, digital_maximum);
+    edf_set_digital_minimum(handle, s, -digital_maximum);
     edf_set_physical_dimension(handle, s, "uV");
   }
-  std::vector<double> samples(128);
   for (int s = 0; s < 2; ++s) {
-    for (int n = 0; n < 128; ++n) samples[n] = 100 * s + n;
+    std::vector<double> samples(rates[s]);
+    for (int n = 0; n < rates[s]; ++n) samples[n] = 100 * s + n;
     edfwrite_physical_samples(handle, samples.data());
   }
   edfwrite_annotation_latin1(handle, 5000, 2500, "trigger 3");
@@ -67,6 +75,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(PlaybackTest, PlaysSignalsOfDifferentRatesFromBdfAndEdf) {
+  if (!Playback::Available()) GTEST_SKIP() << "no playback in this build";
+  for (int filetype : {EDFLIB_FILETYPE_BDFPLUS, EDFLIB_FILETYPE_EDFPLUS}) {
+    const std::string path = WriteRamps(filetype, 64);
+    auto opened = Playback::Open(path, true);
+    ASSERT_EQ(opened.index(), 0u) << std::get<1>(opened);
+    const Playback& playback = *std::get<0>(opened);
+    ASSERT_EQ(playback.signals(), 2u);
+    // The 16 bits of EDF make steps of about 0.03 uV on this range.
+    const double tolerance = filetype == EDFLIB_FILETYPE_BDFPLUS ? 1e-3 : 0.05;
+    const uint8_t channels[] = {0, 1};
+    double out[2 * 2];
+    // At the first signal's rate, the second is interpolated.
+    playback.Fill(20, 2, 128, channels, out);
+    EXPECT_NEAR(out[0], 20, tolerance);
+    EXPECT_NEAR(out[1], 110, tolerance);
+    EXPECT_NEAR(out[2], 21, tolerance);
+    EXPECT_NEAR(out[3], 110.5, tolerance);
+    // At the second's, every other sample of the first is played.
+    playback.Fill(10, 2, 64, channels, out);
+    EXPECT_NEAR(out[0], 20, tolerance);
+    EXPECT_NEAR(out[1], 110, tolerance);
+    EXPECT_NEAR(out[2], 22, tolerance);
+    EXPECT_NEAR(out[3], 111, tolerance);
+    EXPECT_EQ(playback.LinesAt(31, 64), 0);
+    EXPECT_EQ(playback.LinesAt(32, 64), 3);
+    EXPECT_EQ(playback.LinesAt(48, 64), 0);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(PlaybackTest, WhatCannotBePlayedIsRefusedWithItsReason) {
   const auto directory = std::filesystem::temp_directory_path().string();
   auto refused = Playback::Open(directory, true);
